When the preview control cannot make the picture of its surface, because memory runs out or reading the pixels raises one of the program's own errors, the exception leaves Paint in the middle of a repaint. Qt does not support exceptions passing through event handlers, so a preview that fails can take the whole program down, and the user never learns why. In these cases the control should stay usable and show the reason where the image would be, with the image's size when memory is short. Code that calls DIBPicture directly should still get the exceptions.

DIBPicture turns a null QImage into std::bad_alloc, which is right for a function that returns a picture. Paint calls it with nothing around the call, so that bad_alloc goes straight on to whoever called Paint. As the file's opening comment says, that is paintEvent, and paintEvent is called by Qt. Qt does not support an exception leaving an event handler, so the likely result is that the program terminates because one preview could not be drawn.

The line after the call, which returns when the picture is null, looks like protection but gives none. DIBPicture has already thrown for a null image, so this check never sees one. Even if it did, it would leave the control blank without a word. I drop it and handle the failure where it actually arrives, as an exception.

Two kinds of exception matter. One is std::bad_alloc, from the null image or from locking the surface's pixels. The other is EVellError, the base of the program's own errors. The row accessor that DIBPicture probably uses can raise EInvalidGraphicOperation, and mapping swapped pixels may raise EOSError; both derive from EVellError. I catch exactly these two. A blanket catch would also hide programming mistakes that nobody expects here, and the exceptions header says that out of memory is std::bad_alloc and every other error the programs raise is an EVellError.

The catch belongs in Paint, not in DIBPicture. Several dialogs and the loupe dock call DIBPicture directly and store its result. If it returned a null image or a picture of an error message, they would silently keep a wrong picture. They go on receiving the exception. I also prefer Paint to paintEvent, because Paint is virtual: an override that does its own drawing keeps its own error behaviour, and only the base drawing changes. An override that calls the base Paint does see a difference, since these two failures no longer reach it from there.

For display I use a small local function that draws a thin frame and the reason in the palette's WindowText colour. It covers the control's client area and not the rectangle from GetDrawRect, because that rectangle can be a few pixels high or far larger than the control. The text wraps and starts at the top, so a small control cuts off the end of a long message and not its beginning. The painter's state is saved and restored, so an override that draws more after the base Paint finds the pen and brush it had. A message box would be the wrong tool here: closing it causes another repaint, which would fail again and open another one.

Take a 20000 x 15000 surface for which QImage returns a null image. Under the present lines DIBPicture throws std::bad_alloc, Paint passes it on and nothing is drawn. Under the new lines the control shows "Not enough memory to show this image (20000 x 15000 pixels)." and Paint returns normally. If reading the pixels raises an EOSError whose message is "No space left on device", the control shows that text as it stands. The memory text goes through tr, which returns the English when no translation is installed.

An empty surface still returns before the picture is requested, so it shows nothing, as it does today, and is never reported as a lack of memory. Nothing about a failure is stored and no update is requested, so there is no repaint loop. The next repaint simply tries again, and the image appears once memory allows. Drawing the text needs a little memory itself, but far less than the picture that failed. The comment beside the throw in DIBPicture should also say what Paint does with it.

A test should pin down that a normal surface still paints its pixels without the frame, and that an empty one leaves the control untouched. The failing case is harder to reach, because it needs an allocation or a mapping that fails on demand. If the test program can arrange that, it should check that rendering the control does not throw, that something is drawn, and that a later repaint with memory available shows the image.

@@ -2,7 +2,8 @@
  * Turns a surface into a QImage and draws it in the control at a place and size worked out from
  * the current options. Setters store a value and call update(); the later paintEvent clips the
  * painter and calls Paint, which asks GetDrawRect for the target and DIBPicture for a fresh image.
- * No picture is kept between repaints, so pixels changed in place show at the next one.
+ * No picture is kept between repaints, so pixels changed in place show at the next one. When the
+ * picture cannot be made, Paint writes the reason in the control instead of raising it into Qt.
  */
 #include "raster/ui/DXPaintBox.h"
 
@@ -12,7 +13,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QString>
+
+#include "platform/Exceptions.h"
 #include "platform/MathUtil.h"
 
 namespace vell {
@@ -22,6 +26,18 @@
 bool HasMasks(const TDIB& dib, uint32_t red, uint32_t green, uint32_t blue) {
     return dib.NowPixelFormat.RedMask == red && dib.NowPixelFormat.GreenMask == green &&
            dib.NowPixelFormat.BlueMask == blue;
+}
+
+// Stands in for an image that cannot be shown: a thin frame around area with the reason in it.
+void DrawFailure(QPainter& painter, const QRect& area, const QPalette& colors, const QString& reason) {
+    painter.save();
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    // An outline is drawn one pixel past the right and bottom of its rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // From the top, so a control too small for the whole text still shows how it begins.
+    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+    painter.restore();
 }
 
 } // namespace
@@ -39,7 +55,8 @@
         dib.BitCount == 16 || (dib.BitCount == 32 && !HasMasks(dib, 0xFF0000, 0x00FF00, 0x0000FF));
     QImage picture(w, h, format);
     // QImage reports a failed allocation as a null image, and gives one for a zero size too; Paint
-    // returns before it gets here with an empty surface.
+    // returns before it gets here with an empty surface, and shows the failure in the control
+    // otherwise. Other callers get the exception.
     if (picture.isNull()) throw std::bad_alloc();
     if (dib.BitCount <= 8) {
         const TColorTable& table = dib.ImageColorTable();
@@ -187,8 +204,21 @@
 void TCustomDXPaintBox::Paint(QPainter& painter) {
     const TRect r = GetDrawRect();
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    const QImage picture = DIBPicture(*FDIB);
-    if (picture.isNull()) return;
+    QImage picture;
+    // Qt does not support exceptions that leave an event handler, so a failure ends here. Nothing
+    // of it is kept: the next repaint tries again.
+    try {
+        picture = DIBPicture(*FDIB);
+    } catch (const std::bad_alloc&) {
+        DrawFailure(painter, rect(), palette(),
+                    tr("Not enough memory to show this image (%1 x %2 pixels).")
+                        .arg(FDIB->Width)
+                        .arg(FDIB->Height));
+        return;
+    } catch (const EVellError& error) {
+        DrawFailure(painter, rect(), palette(), QString::fromStdString(error.Message()));
+        return;
+    }
     // Plain pixel replication, never smoothing: a preview of pixel art shows its pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect target(r.Left, r.Top, r.Width(), r.Height());
